The built-in help command looks at one word only. With a group `catalog` that holds a command `get`, `help catalog get` prints the help of `catalog` and silently drops `get`, while a misspelt second word goes unnoticed. Words after a group's name should be looked up inside that group, to any depth, so that `help catalog get` gives the same result as `catalog help get`, including for an unknown word. Shell completion after `help` should offer the commands that can come next, where today it treats `help` like any finished command. Help for a single word stays as it is.

`HelpCommandAction` decides everything from `c.Args().front()`. If there is at least one argument, it calls `ShowCommandHelp(c, c.Args().front())` and never reads the others. For `help catalog get` the arguments are `{"catalog", "get"}`, so the user gets the help of the group and has to work out that `get` was ignored. A typo such as `help catalog gte` gives the same text, so the mistake is hidden as well.

The information is already reachable by another spelling. The file comment says that a group becomes a temporary `App` whose `RunLevel` repeats the process one level down, and the comment in `HelpCommandAction` says that the help command runs in the level it was added to. So `catalog help get` asks the right level already. What is missing is the step from the outer help command into the group.

One option is to walk the sub-commands inside `HelpCommandAction` and print the text of the last command found. I decide against it, because that function would have to rebuild the help name of the nested command, and it would have no nested `App` to give to the unknown-command hook. The members that mark an `App` as a sub-level are private, so a free function cannot set one up properly. `RunCommand` is a member and already has that job, so I rewrite the words there: `{"catalog", "get"}` after `help` becomes a level context with the arguments `{"catalog", "help", "get"}`, and `RunCommand` is called again with the group.

With the present lines, `help catalog get` reaches the action with `front()` equal to `"catalog"` and prints that entry. With the new lines, `Args().size()` is 2, `Command("catalog")` is a group, and the call enters it with `help` as the command word and `get` as its only argument. The inner help action then sees `front()` equal to `"get"`. A deeper path such as `help a b c` first becomes `help b c` inside `a`, then `help c` inside `b`. Each step uses up one word, so the recursion ends.

A run descends only when a word follows the group's name. `help catalog` alone keeps its single argument and still goes through `ShowCommandHelp` at the outer level, so its output does not change. If the first word names a plain command or nothing at all, the descent is skipped and the action handles the first word as before. A misspelt word inside a group now reaches `ShowCommandHelp` of the group's level. There it goes to the unknown-command hook, or produces an error where no hook is set. That is a visible change, because today the same line counts as success.

The descent must apply only to the built-in command, because an application may define its own `help` with other arguments. Checking the name would catch that one too, so `IsBuiltInHelp` compares the function stored in `action` with `HelpCommandAction`. `std::function::target` gives the stored function pointer, which matches because `NewHelpCommand` assigns the function directly. If a group has its own `help`, that one probably answers inside the group, just as it would for `catalog help get`. I find that the right owner for the question.

Flags keep their meaning. `ReorderArgs` moves `--help` to the front, so `help catalog get --help` sets the flag on the outer help command. The `lookup` condition is false when `ctx.Bool("help")` is true or when `parsed.error` is set, so both cases continue into the lines that follow, as they do now.

Completion needs the same treatment, otherwise the longer form is hard to discover. Today `PrintCompletions(ctx, command)` is called with the help command, and the contract of `PrintCompletions` offers no commands after a command's name. Passing a null command asks for the visible commands of the level instead. I do that when no word follows `help`, or when a single word follows that names no command yet. While completing, one group name is enough to descend, so `help catalog` followed by the completion request lists the commands of `catalog`. If the last word begins with `-`, the help command is still passed, so that its own flags are offered.

The new level context carries `shellComplete`, `lastWord` and `allArgs` over, because the nested call reads them from the context it receives. Its parent is the outer level context, and it has no flag values of its own, since the outer level's values stay available one parent further up. It lives on the stack of the call that is still running, which is the lifetime rule the file comment states.

Tests should pin that `help catalog get` and `catalog help get` write the same text, that a three-word path reaches the innermost command, and that `help catalog` is unchanged. An unknown second word should call the hook with that word, or fail without a hook. For completion, `help` should list the level's commands, `help catalog` those of the group, and `help` with a plain command's name nothing. An application with its own `help` command should still receive all its words. The argument text `[command]` stays, so help output that names it does not move.

@@ -2,9 +2,11 @@
  * Drives a command line from raw arguments to an action, a help text or completion candidates. Run
  * strips the completion request and enters RunLevel, which parses the flags before the command
  * word and hands the rest to RunCommand. A group becomes a temporary App whose RunLevel repeats
- * this one level down; a plain command gets its own flags parsed and its action called. Contexts
- * point to their App and parent without owning them, which holds during a run because nested
- * levels live on the stack of callers that have not returned.
+ * this one level down; a plain command gets its own flags parsed and its action called. The
+ * built-in help command is passed on into a group when more words follow the group's name, so
+ * "help group command" does what "group help command" does. Contexts point to their App and
+ * parent without owning them, which holds during a run because nested levels live on the stack of
+ * callers that have not returned.
  */
 #include "plugin/cli/app.h"
 
@@ -44,6 +46,8 @@
 }
 
 sdk::Status HelpCommandAction(Context& c) {
+  // One word is enough here: RunCommand has already entered the groups that a longer path names,
+  // so the first word left is looked up in the level it belongs to.
   if (!c.Args().empty()) return ShowCommandHelp(c, c.Args().front());
   // The help command runs in the level it was added to, so the empty name asks for that
   // sub-level's own help.
@@ -58,6 +62,13 @@
   help->argsUsage = "[command]";
   help->action = HelpCommandAction;
   return help;
+}
+
+// Tells the command made above from an application's own "help", whose arguments may mean
+// something else. The name cannot decide that, so the action does.
+bool IsBuiltInHelp(const Command& c) {
+  const auto* action = c.action.target<sdk::Status (*)(Context&)>();
+  return action && *action == HelpCommandAction;
 }
 
 }  // namespace
@@ -201,8 +212,34 @@
   ctx.lastWord = levelContext.lastWord;
   ctx.allArgs = levelContext.allArgs;
 
+  // The words after the built-in help form a path of commands. A request for the help command's
+  // own help, or a line that failed to parse, is left to the checks below.
+  const auto& words = ctx.Args();
+  const bool lookup = IsBuiltInHelp(*command) && !parsed.error && !ctx.Bool("help");
+  // A group named alone is shown by this level's help command. While completing, its name is
+  // enough to go on with the group's commands.
+  const std::size_t wordsToDescend = ctx.shellComplete ? 1 : 2;
+  if (lookup && words.size() >= wordsToDescend) {
+    auto group = Command(words.front());
+    if (group && group->IsGroup()) {
+      // "help group word" is run as "group help word". Each step uses up one word, so a path of
+      // any depth comes to an end.
+      std::vector<std::string> groupArgs = {group->name, "help"};
+      groupArgs.insert(groupArgs.end(), words.begin() + 1, words.end());
+      Context groupContext(*this, nullptr, {}, std::move(groupArgs), &levelContext);
+      groupContext.shellComplete = ctx.shellComplete;
+      groupContext.lastWord = ctx.lastWord;
+      groupContext.allArgs = ctx.allArgs;
+      return RunCommand(group, groupContext);
+    }
+  }
+
   if (ctx.shellComplete) {  // flags are not checked while completing
-    PrintCompletions(ctx, command);
+    // Without a command, the candidates are the commands of this level. The built-in help wants
+    // those until its word names one.
+    const bool wordOpen = words.empty() || (words.size() == 1 && !Command(words.front()));
+    const bool offerCommands = lookup && wordOpen && !ctx.lastWord.starts_with('-');
+    PrintCompletions(ctx, offerCommands ? nullptr : command);
     return {};
   }
   if (parsed.error) {
